The gravity reduction tests barely exercise the span versions. When a call is refused over mismatched sizes, they check only the return value, so a kernel that writes before refusing would pass. Successful calls mostly use uniform inputs, which would hide a sample given another sample's latitude, density or position, or a smoothing window wrongly cut at the line's ends. We want the tests to pin both promises: refused calls leave the output untouched, and accepted calls agree per sample with the scalar functions or known values, with nulls exact. Survey lines are processed through these versions.

The header gives the span versions a clear contract. A null input gives a null output, and `out` is written only when the sizes agree. The present tests cover the scalar formulas carefully, but they say little about that contract, and a caller working on a whole survey line depends on it.

The refusal checks show the first weakness. In the normal gravity test, `wrong` is a two-element vector filled with zeros, the call with three latitudes is expected to return false, and nobody looks at `wrong` afterwards. The free-air test does the same: after the refused second-order call, `out` is not inspected. A kernel that fills two samples and then notices the mismatch would pass both.

The second weakness is the input of the accepted calls. The second-order free air is only called through a span with an empty latitude, which must fail, so its successful path over spans has no check. The Eötvös track runs along the equator at constant speed and height 0, where swapping latitudes between samples or dropping the height changes nothing. The month of tide is computed at one place, so a kernel reading the first latitude for every sample would give the same series.

The speed test has a similar blind spot. Its equatorial track moves one degree every hour, so every window gives the same speed, about 111319.49 m/h. How far the window reaches, and what happens to it at the ends, cannot be seen from those numbers.

I therefore want two small helpers at the top of the anonymous namespace. `Untouched` reports whether every element still holds `kUntouched`, which is -12345.5. `ExpectSamples` compares two vectors sample by sample and takes a label, because a failure inside a helper otherwise does not say which comparison it belongs to. `Untouched` uses `std::all_of`, so `<algorithm>` joins the includes.

Nulls need care in the comparison. The null value is 4294967295.0, and a tolerance suited to a speed or a gravity value should not blur it. `ExpectSamples` therefore sets the tolerance to zero when the expected value is `kNullValue`. Ordinary samples keep the tolerance that the caller passes.

For the expected values I mostly use the scalar functions instead of new literals. The scalars are already checked against literature values or closed forms, so what remains to be shown is that the span version passes the right arguments for each sample. Typing more digits would repeat the formula checks and would say less about the argument passing. A comparison with scalars could miss a fault in the scalar itself, but that is the job of the existing checks.

For normal gravity, one more accepted call with `Ellipsoid::WGS84` shows that the span version honours its ellipsoid argument. The test's own equatorial values are 978032.67715 for GRS80 and 978032.53359 for WGS84, about 0.14 mGal apart, so a tolerance of 1e-6 separates them easily. For the second-order free air I use 1000 m at latitudes 45 and 0, plus one null height and one null latitude. The equatorial result must also exceed the one at 45 degrees, because the free-air gradient falls towards the pole. That guards against a comparison in which both sides ignore the latitude.

The Bouguer check with curvature uses densities 2.0 and 2.3 at heights 100 and 1500, while the constant passed alongside is 2.67. If the curvature term took the constant density, the sum of `BouguerSlab` and `BullardB` at the sample's own density would not match. A second call with an empty density and a constant of 2.3 shows that the constant is really used, and 2.3 differs from the 2.67 used in the neighbouring calls.

The smoothing example can be worked by hand. Longitudes 10, 9, 7, 4 and 0 at hourly times, with a half width of 2, give sample 1 a window from sample 0 to sample 3. That is 6 degrees in 3 hours, or 2 degrees an hour, about 222638.98 m/h. A window shrunk symmetrically at the ends would run from sample 0 to sample 2 and give 1.5 degrees an hour. The five speeds should be 1.5, 2, 2.5, 3 and 3.5 degrees an hour, and the westward course should be 270, which also fixes the 0–360 range. The present equatorial input gives one degree an hour for every window that spans any time, so its speeds cannot show how far such a window reaches.

For the Eötvös correction I take a track near 45° N that speeds up eastwards, at a height of 3000 m, with the position at index 4 missing. With a half width of 2, samples 2 and 6 have the missing position at one end of their window, so their speed is null. Sample 4 has valid ends but no latitude of its own, so it must be null as well. The other six samples must equal `Eotvos` at their own latitude. `SpeedCourse` works in m/h and `Eotvos` in m/s, so the expected value divides the speed by 3600, and a missing conversion in the kernel would show at once.

The tide gets five samples: two at different times and places, and one each with a null time, latitude and longitude. The height of 1200 and the factor 1.0 differ from the 0.0 and `kGravimetricFactor` of the month-long series, so a kernel that falls back to a default factor would fail. I keep the spectrum check as it is, since it tests the physics and not the argument passing.

The refusals need inputs with a single fault. The existing refused `SpeedCourse` call has one-element inputs with three-element outputs and also a half width of 0, so it does not show which of the two causes the refusal. I keep it and add calls with a valid half width of 1: one with a short longitude, one with a short `course` output. In both cases neither output may be written, including the one whose size is right. The day-of-year, Eötvös, Bouguer and tide tests get refusals of the same kind.

Some behaviour I leave alone because the header does not settle it, such as a null density beside a constant density, or a null latitude for the first-order free air. Pinning those would turn a guess into a requirement. I still have to run the suite, because the kernel bodies decide whether each documented promise really holds. If one of these checks fails, I would treat it as a fault in the kernel and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,6 +14,24 @@
 
 using namespace zr::proc;
 using namespace zr::proc::grav;
+
+// Fills an output before a call that must fail; no reduction here gives it.
+constexpr double kUntouched = -12345.5;
+
+// Whether a failed call left every sample of `out` as it was.
+bool Untouched(const std::vector<double>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](double v) { return v == kUntouched; });
+}
+
+// Compares sample by sample; a null must be the null value exactly.
+void ExpectSamples(const char* what, const std::vector<double>& out, const std::vector<double>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], expected[i] == kNullValue ? 0.0 : tolerance) << what << ' ' << i;
+}
 
 TEST(GravityReductionsTest, NormalGravityOnGrs80AtEquatorMidLatitudeAndPole)
 {
@@ -33,8 +52,12 @@
     EXPECT_NEAR(out[0], 978032.67715, 1e-5);
     EXPECT_EQ(out[1], kNullValue);
     EXPECT_NEAR(out[2], 983218.63685, 1e-5);
-    std::vector<double> wrong(2);
+    ASSERT_TRUE(NormalGravity(lat, Ellipsoid::WGS84, out));
+    ExpectSamples("WGS84", out,
+                  {NormalGravity(0, Ellipsoid::WGS84), kNullValue, NormalGravity(90, Ellipsoid::WGS84)}, 1e-6);
+    std::vector<double> wrong(2, kUntouched);
     EXPECT_FALSE(NormalGravity(lat, Ellipsoid::GRS80, wrong));
+    EXPECT_TRUE(Untouched(wrong));
 }
 
 TEST(GravityReductionsTest, FreeAirFirstAndSecondOrderAt1000MetresAnd45Degrees)
@@ -52,7 +75,21 @@
     EXPECT_NEAR(out[0], 308.6, 1e-9);
     EXPECT_EQ(out[1], kNullValue);
     // The second order needs a latitude per sample.
+    out.assign(2, kUntouched);
     EXPECT_FALSE(FreeAirCorrection(h, {}, FreeAirOrder::Second, out));
+    EXPECT_TRUE(Untouched(out));
+    const std::vector<double> heights = {1000, 1000, kNullValue, 100};
+    const std::vector<double> lats = {45, 0, 45, kNullValue};
+    std::vector<double> second(4, kUntouched);
+    EXPECT_FALSE(FreeAirCorrection(heights, std::vector<double>{45, 0, 45}, FreeAirOrder::Second, second));
+    EXPECT_TRUE(Untouched(second));
+    ASSERT_TRUE(FreeAirCorrection(heights, lats, FreeAirOrder::Second, second));
+    ExpectSamples("second order", second,
+                  {FreeAirCorrection(1000, 45, FreeAirOrder::Second),
+                   FreeAirCorrection(1000, 0, FreeAirOrder::Second), kNullValue, kNullValue},
+                  1e-9);
+    // The gradient falls from the equator towards the pole.
+    EXPECT_GT(second[1], second[0]);
 }
 
 TEST(GravityReductionsTest, BouguerSlabAndCurvature)
@@ -86,6 +123,24 @@
     EXPECT_EQ(out[1], kNullValue);
     ASSERT_TRUE(BouguerCorrection(hs, {}, 2.67, true, out));
     EXPECT_NEAR(out[0], BouguerSlab(100, 2.67) + BullardB(100, 2.67), 1e-9);
+
+    // Slab and curvature both take the density of the sample, not the constant.
+    const std::vector<double> heights = {100, 1500, kNullValue};
+    std::vector<double> bouguer(3, kUntouched);
+    ASSERT_TRUE(BouguerCorrection(heights, std::vector<double>{2.0, 2.3, 2.67}, 2.67, true, bouguer));
+    ExpectSamples("density per sample", bouguer,
+                  {BouguerSlab(100, 2.0) + BullardB(100, 2.0), BouguerSlab(1500, 2.3) + BullardB(1500, 2.3),
+                   kNullValue},
+                  1e-9);
+    ASSERT_TRUE(BouguerCorrection(heights, {}, 2.3, false, bouguer));
+    ExpectSamples("constant density", bouguer, {BouguerSlab(100, 2.3), BouguerSlab(1500, 2.3), kNullValue}, 1e-9);
+    // Densities or an output of another size.
+    bouguer.assign(3, kUntouched);
+    EXPECT_FALSE(BouguerCorrection(heights, std::vector<double>{2.0, 2.3}, 2.67, false, bouguer));
+    EXPECT_TRUE(Untouched(bouguer));
+    out.assign(2, kUntouched);
+    EXPECT_FALSE(BouguerCorrection(heights, {}, 2.67, true, out));
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(GravityReductionsTest, EotvosDueEastAtTenKnotsOnTheEquator)
@@ -109,6 +164,28 @@
     ASSERT_TRUE(EotvosCorrection(lon, lat, t, 3, 0, out));
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(out[i], 75.445, 3e-3) << i;
+
+    // A track near 45° N that speeds up eastwards, at 3000 m and with one
+    // position missing: each sample takes its own latitude, speed and course.
+    const std::size_t m = 9, gap = 4;
+    std::vector<double> x(m), y(m), s(m), speed(m), course(m), expected(m), eotvos(m, kUntouched);
+    for (std::size_t i = 0; i < m; ++i) {
+        s[i] = 60.0 * i;
+        x[i] = 100 + 0.001 * i * i;
+        y[i] = 45 + 0.01 * i;
+    }
+    x[gap] = y[gap] = kNullValue;
+    ASSERT_TRUE(SpeedCourse(x, y, s, 2, speed, course));
+    for (std::size_t i = 0; i < m; ++i) {
+        // Null at the gap and where the gap is an end of the window.
+        const bool null = i == gap || i + 2 == gap || i == gap + 2;
+        expected[i] = null ? kNullValue : Eotvos(speed[i] / 3600.0, course[i], y[i], 3000);
+    }
+    ASSERT_TRUE(EotvosCorrection(x, y, s, 2, 3000, eotvos));
+    ExpectSamples("track", eotvos, expected, 1e-6);
+    std::vector<double> shorter(m - 1, kUntouched);
+    EXPECT_FALSE(EotvosCorrection(x, y, s, 2, 3000, shorter));
+    EXPECT_TRUE(Untouched(shorter));
 }
 
 TEST(GravityReductionsTest, SpeedAndCourseOnTheEquatorAndAlongAMeridian)
@@ -122,6 +199,15 @@
         EXPECT_NEAR(speed[i], 111319.49, 0.01) << i;
         EXPECT_NEAR(course[i], 90, 1e-9) << i;
     }
+    // Due west with steps of 1, 2, 3 and 4 degrees an hour: a window of two
+    // samples either way, cut off only where the line ends.
+    const double degree = 111319.49079327357;
+    const std::vector<double> west = {10, 9, 7, 4, 0}, hours = {0, 3600, 7200, 10800, 14400};
+    std::vector<double> smoothed(5), heading(5);
+    ASSERT_TRUE(SpeedCourse(west, std::vector<double>(5, 0.0), hours, 2, smoothed, heading));
+    ExpectSamples("smoothed speed", smoothed,
+                  {1.5 * degree, 2 * degree, 2.5 * degree, 3 * degree, 3.5 * degree}, 0.1);
+    ExpectSamples("westward course", heading, std::vector<double>(5, 270.0), 1e-9);
     ASSERT_TRUE(SpeedCourse(std::vector<double>{5, 5, 5}, std::vector<double>{0, 1, 2}, t, 1, speed, course));
     // The meridian arc from 0° to 1° on the ellipsoid.
     EXPECT_NEAR(speed[0], 110574.39, 0.01);
@@ -135,6 +221,16 @@
     EXPECT_EQ(speed[2], kNullValue);
     EXPECT_FALSE(SpeedCourse(std::vector<double>{5}, std::vector<double>{1}, std::vector<double>{0}, 0, speed,
                              course));
+    // One size that disagrees is enough, and then neither output is written.
+    speed.assign(3, kUntouched);
+    course.assign(3, kUntouched);
+    EXPECT_FALSE(SpeedCourse(std::vector<double>{5, 5}, std::vector<double>{0, 1, 2}, t, 1, speed, course));
+    EXPECT_TRUE(Untouched(speed));
+    EXPECT_TRUE(Untouched(course));
+    course.assign(2, kUntouched);
+    EXPECT_FALSE(SpeedCourse(std::vector<double>{5, 5, 5}, std::vector<double>{0, 1, 2}, t, 1, speed, course));
+    EXPECT_TRUE(Untouched(speed));
+    EXPECT_TRUE(Untouched(course));
 }
 
 TEST(GravityReductionsTest, TideStaysWithinBoundsAndPeaksAtTheLunarSemidiurnalPeriod)
@@ -174,6 +270,19 @@
     // The factor scales the rigid-Earth tide; a null time gives null.
     EXPECT_NEAR(EarthTide(start, 10, 110, 0, 1.0) * 1.16, EarthTide(start, 10, 110, 0, 1.16), 1e-12);
     EXPECT_EQ(EarthTide(kNullValue, 10, 110, 0), kNullValue);
+
+    // Each sample has its own time and place; height and factor are shared.
+    const std::vector<double> times = {start, start + 21600, kNullValue, start, start};
+    const std::vector<double> lats = {10, -35, 10, kNullValue, 10};
+    const std::vector<double> lons = {110, 20, 110, 110, kNullValue};
+    std::vector<double> tide(5, kUntouched);
+    EXPECT_FALSE(EarthTide(times, lats, std::vector<double>{110, 20}, 1200, 1.0, tide));
+    EXPECT_TRUE(Untouched(tide));
+    ASSERT_TRUE(EarthTide(times, lats, lons, 1200, 1.0, tide));
+    ExpectSamples("tide", tide,
+                  {EarthTide(start, 10, 110, 1200, 1.0), EarthTide(start + 21600, -35, 20, 1200, 1.0), kNullValue,
+                   kNullValue, kNullValue},
+                  1e-9);
 }
 
 TEST(GravityReductionsTest, DayOfYearAcrossLeapAndYearEnds)
@@ -185,6 +294,9 @@
     const std::vector<double> expected = {1, 59, 60, 60, 366, 365, kNullValue};
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+    std::vector<double> shorter(t.size() - 1, kUntouched);
+    EXPECT_FALSE(DayOfYear(t, shorter));
+    EXPECT_TRUE(Untouched(shorter));
 }
 
 } // namespace
